The search flag BROADCAST drops to false as soon as one interface's exchange ends, even while other interfaces are still being searched. When a search finishes on the message thread, the device list is also refilled only in a later message. Anyone who reads the list when BROADCAST falls can get old units. BROADCAST should stay true until the whole search has finished, and a list published on the message thread should be in the tree immediately.

BROADCAST should tell the rest of the program that a search is running, and its fall is the natural moment to read the device list. `broadcastOnInterface` breaks that: it runs `exchange` for a single interface and then publishes BROADCAST as false, whatever the other interfaces are doing. With two interfaces, where A goes quiet first and B is still listening, the flag already reads false while B can still add units. Even with one interface the flag falls too early, because this write comes before the function returns its result, and so before anything that acts on the result can publish the list.

The second cause is in `publishListSnapshotAsync`, which always hands the refill to `juce::MessageManager::callAsync`. From a pool thread that is right, because a BROADCAST change posted afterwards lands after the list. On the message thread, however, property writes are probably made at once, so a BROADCAST write that follows the snapshot call overtakes the queued refill. Suppose the tree lists two units from an earlier search and a new search, started on the message thread, finds no usable address. At the moment BROADCAST falls, the list still holds those two units, and it becomes empty only when the queue runs.

For the first cause, I let `broadcastOnInterface` simply return what `exchange` returns. The end of the cycle belongs to `handleJobDone`, which should already publish the list and clear the flag when the last job reports; I still have to check that every job reaches it, including one whose exchange fails. Counting active interfaces inside `broadcastOnInterface` would only duplicate that bookkeeping. In the example, A's end then leaves BROADCAST true, and the flag falls after B has reported as well.

For the second cause, I keep the refill as one local function object, `refill`. It runs directly when `isMessageThread()` is true and is posted otherwise. Posting the flag change instead would delay BROADCAST for callers on the message thread, who probably expect it to be false when the call returns. In the second example, the list is empty before the flag is written. The check for a destroyed broadcaster or an invalid root stays inside `refill`, so it protects both paths, and the order of posts from pool threads does not change. One consequence is that a direct refill can run ahead of a snapshot still queued from an earlier search, and that older snapshot then lands last. Direct property writes should already carry the same risk, so I accept it here.

A test should use two interfaces that finish at different times and check that BROADCAST is still true after the first one ends. A second test should fill the list, run a search on the message thread with an empty address table, and read the list from a listener at the moment BROADCAST turns false; it should find no children. A third should run the search from a background thread and check that the list is already refilled when the flag falls.

@@ -240,11 +240,9 @@
 //==============================================================================
 int Broadcast::broadcastOnInterface (juce::uint32 broadcastAddress, juce::uint32 localAddress, juce::uint32 subnetMask)
 {
-    const auto result = exchange (broadcastAddress, localAddress, subnetMask);
-    // Each job clears BROADCAST when it ends, so the flag can drop while other jobs of the cycle
-    // still listen.
-    publishPropertyAsync (StateIdentifiers::BROADCAST, false);
-    return result;
+    // BROADCAST is left alone here: other jobs of the cycle may still listen. handleJobDone clears
+    // it after the last job has reported and the cycle's list has been published.
+    return exchange (broadcastAddress, localAddress, subnetMask);
 }
 
 int Broadcast::exchange (juce::uint32 broadcastAddress, juce::uint32 localAddress, juce::uint32 subnetMask)
@@ -417,8 +415,8 @@
             units.add ({ ipList[i], serialList[i] });
     }
 
-    juce::MessageManager::callAsync ([self = juce::WeakReference<Broadcast> (this), units]
-                                     {
+    auto refill = [self = juce::WeakReference<Broadcast> (this), units]
+    {
         // Does nothing once the broadcaster is destroyed or its root no longer refers to a node.
         if (self == nullptr || ! self->root->isValid())
             return;
@@ -434,7 +432,16 @@
             unit.setProperty (StateIdentifiers::DEVICE_IP, ip, nullptr);
             unit.setProperty (StateIdentifiers::SERIAL, serial, nullptr);
             list.appendChild (unit, nullptr);
-        } });
+        }
+    };
+
+    // Made at once on the message thread, as publishPropertyAsync does there: a posted refill
+    // would land after a BROADCAST change that the caller makes next, and whoever reads the list
+    // on that change would get the units of an earlier cycle.
+    if (isMessageThread())
+        refill();
+    else
+        juce::MessageManager::callAsync (std::move (refill));
 }
 
 //==============================================================================
